The list reader spells out the same two rules several times. Which destinations take an integer, a real or a text, whether single or array, is decided separately in the plain-record reader, in the full reader and for the observer. How a text fills its field, cut to length or padded with blanks, is coded once for each reader. Both readers must store identical results, so a correction made in one place and missed in another would make them disagree. Please have each rule stated once and used throughout, with stored values, observer reports and failures unchanged.

There are two ways for a value to reach its destination here. `read_plain_record` scans a whole buffered record into local arrays and then stores them, while `store` in `ListReader` takes one value at a time from `value_`. They are meant to be interchangeable, so what they store has to agree for any record that both can read. At present that agreement rests on two copies of the same logic.

The first repeated rule is the grouping of destination kinds. `Dest::Kind` distinguishes `integer` from `integers`, `real` from `reals` and `text` from `characters`, but reading does not care about that difference, because the loops over `d.count()` and the accessors taking `k` already deal with it. Even so, the pairs are written out in both switches of `read_plain_record`, again in `store`, and a fourth time in the private `kind_of`, which reduces them to the three values of `ReadValue::Kind`. The reduction I need therefore exists already, but only the observer's side benefits from it.

The second repeated rule is the filling of a text field. Both readers take the smaller of the text length and the field length, copy that many characters with `copy_n` and fill the remainder with blanks. The only differences are that one computes the minimum with `std::min` and the other with a conditional expression, and that only the copy in `store` explains why `copy_n` and `fill` are used: an empty field may have null data. Someone tidying the plain-record copy would have no warning of that.

I make `kind_of` a free function near the top of the anonymous namespace, so that `read_plain_record` and `ListReader` can both call it. All three remaining switches then go over `kind_of(d)` and have one case each for `integer`, `real` and `text`. Inside the class, unqualified calls to `kind_of(d)` resolve to the free function once the member is gone, so the code that reports null values to the observer needs no attention.

The member version ends with a `default` that returns text. I replace it with explicit `text` and `characters` cases that break to a final `return`. The result is the same for all six kinds, but it matters for maintenance: the storing switches name all the kinds today, so a compiler that warns about unhandled enumerators can point at them if a new kind is ever added. With the switches going over `ReadValue::Kind`, the mapping is the only place where such a warning can still arise, and a `default` there would silence it.

For the text rule I add `store_text`, which takes a `std::string_view` and the destination span. A view fits both callers: the plain reader has a pointer and a length in `starts[n]` and `lengths[n]`, and the full reader has `value_.text` with `value_.length`. The comment about null data moves into that function and so covers both readers. I keep `starts` and `lengths` as separate arrays instead of making one array of views, because a default-constructed view is initialised, and clearing entries before they are set is work that a short record should not pay for.

A larger step would be to share one storing routine between the two readers, including the numbers. I decide against it. The plain reader has numbers that are already converted, whereas `store` converts from `value_.number`, reports to the observer and may then fail. Joining them would need a layer to hide those differences, and it would put at risk the order in which a bad value is reported first and fails afterwards. That order stays as it is in the integer and real cases.

Two inputs show that the results hold. Take the text `north` and a field of eight characters. Now the minimum is 5, five characters are copied and three blanks follow; `store_text` computes the same 5 and leaves the same contents. With a field of three characters the minimum is 3 and the field receives `nor` either way. For the value `2.5` and a `reals` destination, the scanning switch now goes through the `reals` label to `plain_real`; afterwards `kind_of` gives `ReadValue::Kind::real`, whose case calls `plain_real` with the same arguments.

The cost is two more small mappings for each value in the plain reader. Both helpers are short and defined in the same source file, so the compiler can inline them, and I expect no measurable difference, though I have not measured it.

Existing tests should pass untouched. The useful check to have is one that reads the same record twice, once without an observer and once with one, since an observer probably steers the read to the full reader. It should compare all destinations: a single integer and an integer array, a single real and a real array, a text shorter than its field, a text longer than its field, an array of one-character fields, and an empty field.

@@ -17,6 +17,27 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool ends_value(int c) { return c == kEndOfRecord || c == ' ' || c == '\t' || c == ',' || c == ';' || c == '/'; }
+
+// What each item of a destination takes, a single item and an array alike.
+ReadValue::Kind kind_of(const Dest& d) {
+  switch (d.kind()) {
+    case Dest::Kind::integer:
+    case Dest::Kind::integers: return ReadValue::Kind::integer;
+    case Dest::Kind::real:
+    case Dest::Kind::reals: return ReadValue::Kind::real;
+    case Dest::Kind::text:
+    case Dest::Kind::characters: break;
+  }
+  return ReadValue::Kind::text;
+}
+
+// Stores a text left-justified in a field, cut to the field's length or padded with blanks.
+void store_text(std::string_view text, std::span<char> field) {
+  const std::size_t n = std::min(text.size(), field.size());
+  // copy_n and fill, unlike memcpy and memset, accept the null data of an empty field.
+  std::copy_n(text.data(), n, field.data());
+  std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), ' ');
+}
 
 // ---- plain records: the climate files, the observation rows, the working files ----
 
@@ -119,16 +140,14 @@
       if (at == record.size()) return false;  // the statement goes on in the next record
       const char first = record[at];
       if (first == ',' || first == ';' || first == '/' || first == '\'' || first == '"') return false;
-      switch (d.kind()) {
-        case Dest::Kind::integer:
-        case Dest::Kind::integers:
+      switch (kind_of(d)) {
+        case ReadValue::Kind::integer:
           if (!plain_integer(record, at, integers[n])) return false;
           break;
-        case Dest::Kind::real:
-        case Dest::Kind::reals:
+        case ReadValue::Kind::real:
           if (!plain_real(record, at, reals[n])) return false;
           break;
-        default: {
+        case ReadValue::Kind::text: {
           const std::size_t start = at;
           while (at < record.size() && !kStopsPlainValue[static_cast<unsigned char>(record[at])]) ++at;
           if (at < record.size() && record[at] == '*') return false;
@@ -143,19 +162,10 @@
   n = 0;
   for (const Dest& d : dests) {
     for (std::size_t k = 0; k < d.count(); ++k, ++n) {
-      switch (d.kind()) {
-        case Dest::Kind::integer:
-        case Dest::Kind::integers: d.integer(k) = integers[n]; break;
-        case Dest::Kind::real:
-        case Dest::Kind::reals: d.real(k) = reals[n]; break;
-        case Dest::Kind::text:
-        case Dest::Kind::characters: {
-          const std::span<char> field = d.text(k);
-          const std::size_t m = std::min(lengths[n], field.size());
-          std::copy_n(starts[n], m, field.data());
-          std::fill(field.begin() + static_cast<std::ptrdiff_t>(m), field.end(), ' ');
-          break;
-        }
+      switch (kind_of(d)) {
+        case ReadValue::Kind::integer: d.integer(k) = integers[n]; break;
+        case ReadValue::Kind::real: d.real(k) = reals[n]; break;
+        case ReadValue::Kind::text: store_text(std::string_view(starts[n], lengths[n]), d.text(k)); break;
       }
     }
   }
@@ -255,16 +265,6 @@
       observer_->ended(in_, false, std::string_view(rest, n));
     }
     in_.finish_record();
-  }
-
-  static ReadValue::Kind kind_of(const Dest& d) {
-    switch (d.kind()) {
-      case Dest::Kind::integer:
-      case Dest::Kind::integers: return ReadValue::Kind::integer;
-      case Dest::Kind::real:
-      case Dest::Kind::reals: return ReadValue::Kind::real;
-      default: return ReadValue::Kind::text;
-    }
   }
 
   // Where the value that next_value found begins, for the observer.
@@ -372,31 +372,23 @@
   }
 
   void store(const Dest& d, std::size_t k) {
-    switch (d.kind()) {
-      case Dest::Kind::integer:
-      case Dest::Kind::integers: {
+    switch (kind_of(d)) {
+      case ReadValue::Kind::integer: {
         const bool ok = !value_.quoted && value_.number.integer(d.integer(k));
         if (observer_ != nullptr) report(ReadValue::Kind::integer, ok, d.integer(k));
         if (!ok) fail("Bad integer for item " + std::to_string(item_) + " in list input", FailureKind::bad_integer);
         break;
       }
-      case Dest::Kind::real:
-      case Dest::Kind::reals: {
+      case ReadValue::Kind::real: {
         const bool ok = !value_.quoted && value_.number.real(d.real(k));
         if (observer_ != nullptr) report(ReadValue::Kind::real, ok, 0, d.real(k));
         if (!ok) fail("Bad real number in item " + std::to_string(item_) + " of list input", FailureKind::bad_real);
         break;
       }
-      case Dest::Kind::text:
-      case Dest::Kind::characters: {
+      case ReadValue::Kind::text:
         if (observer_ != nullptr) report(ReadValue::Kind::text, true);
-        const std::span<char> field = d.text(k);
-        const std::size_t n = value_.length < field.size() ? value_.length : field.size();
-        // copy_n and fill, unlike memcpy and memset, accept the null data of an empty field.
-        std::copy_n(value_.text, n, field.data());
-        std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), ' ');
+        store_text(std::string_view(value_.text, value_.length), d.text(k));
         break;
-      }
     }
   }
 
